When an X server on the benchmark's display is killed, its lock and socket files stay in /tmp. Every later run then refuses the display as taken, although no server is there, until someone deletes the files by hand. A display whose lock names a process that has ended should be usable again. A display that a running server holds must still be refused.

The `VirtualDisplay` constructor decides whether a display is free by file existence alone. If either the socket or the lock for that number exists, it sets `m_error` to "display … is taken" and returns. That is right while a server is running, but an X server removes these files only when it shuts down in an orderly way. After a kill or a crash they remain, and the check cannot tell leftovers from a live server. The benchmark uses the same display, `:71`, by default, so one bad ending blocks the window figures on every later run, and the CPU figures then show the error text where the X server's share belongs.

The lock itself holds the evidence. An X server writes its process id into it as padded decimal text, so I can read that number and ask whether `/proc` still has an entry for it. Suppose `/tmp/.X71-lock` contains 4711 and no process 4711 exists. Today the constructor reports "display :71 is taken". With the new check the lock counts as stale, both files are removed, and the constructor carries on past the refusal. If process 4711 is alive, nothing is removed and the message is the same as today.

Simply ignoring a stale lock and leaving the cleanup to Xvfb would not be enough. The constructor takes the presence of the socket as the sign that the server is ready, so a leftover socket would make it look ready before it is. The socket therefore has to go along with the lock. Moving to another free display number would avoid the cleanup, but the caller chose the display and expects that one. Keeping the existence test after the cleanup also covers a removal that fails, for instance because the files belong to another user: they are still there, so the display is still refused.

Doubtful cases should stay on the refusing side. A lock that cannot be opened, is empty because a server is just writing it, or holds something other than a positive number does not count as stale. A socket without any lock says nothing about its owner, so it is refused as before. If the old process id has since been given to an unrelated process, the display also stays refused, which is inconvenient but harmless. The check relies on `/proc`, which ties it to Linux; the benchmark probably runs only there anyway, since its memory figures need the same kind of process data.

A test should use a display number that nothing else uses. A lock naming an ended process, with a socket file beside it, should no longer produce the "is taken" error. A lock holding the test's own process id should produce that error and leave both files in place, and so should an empty lock. A lone socket file should be refused too. The first case needs Xvfb installed to get as far as a usable display, so it should be skipped where Xvfb is missing.

@@ -29,6 +29,21 @@
     return "[Application]\r\nCommPort=1\r\n[Ports]\r\nCOM1=" + link.toLocal8Bit() + "\r\n";
 }
 
+// True when the lock file of an X display names a process that has ended, as a killed server
+// leaves it.
+bool isStaleLock(const QString &lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The lock holds the server's process id as padded decimal text, such as "      4711\n".
+    bool isNumber = false;
+    const qint64 pid = file.read(32).trimmed().toLongLong(&isNumber);
+    // Anything else, such as a lock that is still being written, does not show that its server
+    // has ended.
+    return isNumber && pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -134,9 +149,16 @@
     // /tmp/.X11-unix/X71 and the lock /tmp/.X71-lock.
     const QString number = display.mid(display.indexOf(u':') + 1);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
-    // Either file means another server holds that number, so the display is refused rather than
-    // shared.
-    if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    // A killed server leaves both files behind. The socket has to go as well as the lock, because
+    // the wait below takes its presence as the sign that Xvfb is ready.
+    if (isStaleLock(lock)) {
+        QFile::remove(socket);
+        QFile::remove(lock);
+    }
+    // Either file still being there means that another server may hold that number, so the display
+    // is refused rather than shared.
+    if (QFile::exists(socket) || QFile::exists(lock)) {
         m_error = QStringLiteral("display %1 is taken").arg(display);
         return;
     }
